The test that queries every vertex of a support-point polygon states the ring's undulation rule and its point count separately where the file is written and where results are checked. State each once, so file and expectations cannot drift apart, with the same file text and checks.

The test builds a ring of twelve points, writes them as the records R1 to R12 and later checks the loaded model at each of them. The coordinates are kept in `ring` as pairs, but the undulation is not. The expression `46.0 + 0.001 * (k + 1)` therefore stands in the loop that writes the records and again in the `EXPECT_NEAR` of the checking loop. The count 12 is also repeated, as the bound of the loop that fills `ring` and as the bound of the checks. Someone who changes the rise per point on the writing side would get a mismatch that looks like a fault of the model, and someone who adds ring points would leave the new ones without a vertex check.

The fixtures header already declares `palvek_test::FilePoint` with `y`, `x` and `u`, which is exactly one support point as the file states it. I make `ring` a vector of that type, so a point carries its own undulation. The file's local `Node` is a poorer fit, because its `u` is a `float` that stands for a grid value. A helper function for the undulation would remove the repeated formula, but the value would still be kept apart from its coordinates. Once a point is complete when it is built, its record can be written in the same loop, and the checks can run over `ring.size()`. The checking loop then needs no cast from `int32_t`, and the fields read as `y` and `x` instead of `first` and `second`.

For `k = 0` the radius is 8000 and the angle is 0. Both the present and the new lines write `R1 3515000.000 5543000.000 46.001` and expect 46.001 at that vertex within 1e-4. The difference appears if the rise becomes 0.01: the present checking loop would still expect 46.001 while the file says 46.010, whereas the new one expects 46.010.

The records must keep their order, R1 to R12 before I1 and I2, because `ysu` and `xsu` are compared by index. Filling and writing in one loop preserves that order. The assertion that 14 points are loaded stays a literal, so it still pins the total independently of `ring`, and the tolerance and the exact comparisons of the coordinates are unchanged.

@@ -227,30 +227,29 @@
   Lines lines = {"ABBI 0", "ELLI 0", "UNDU"};
   // Twelve points around an irregular ring of about 8 km and two inside, with coordinates that
   // are not round numbers.
-  std::vector<std::pair<double, double>> ring;
+  std::vector<palvek_test::FilePoint> ring;
   for (int k = 0; k < 12; ++k) {
     const double a = k * 2 * std::numbers::pi / 12;
     const double r = 8000.0 + 731.0 * std::sin(3.0 * k);
-    ring.emplace_back(std::round((3507000.0 + r * std::cos(a)) * 1000) / 1000,
-                      std::round((5543000.0 + r * std::sin(a)) * 1000) / 1000);
-  }
-  for (std::size_t k = 0; k < ring.size(); ++k)
-    lines.push_back("R" + std::to_string(k + 1) + " " + number(ring[k].first, 3) + " " + number(ring[k].second, 3) +
-                    " " + number(46.0 + 0.001 * static_cast<double>(k + 1), 3));
+    const palvek_test::FilePoint p = {std::round((3507000.0 + r * std::cos(a)) * 1000) / 1000,
+                                      std::round((5543000.0 + r * std::sin(a)) * 1000) / 1000,
+                                      46.0 + 0.001 * (k + 1)};
+    ring.push_back(p);
+    lines.push_back("R" + std::to_string(k + 1) + " " + number(p.y, 3) + " " + number(p.x, 3) + " " + number(p.u, 3));
+  }
   lines.push_back("I1 3506500.125 5542750.375 46.500");
   lines.push_back("I2 3508100.625 5543900.875 46.600");
   lines.push_back("ENDE");
   load(lines, kUndHost, kUndZone, 1600);  // the solve's work array: at least NPMAX squared
   ASSERT_EQ(l_.n, 14);
-  for (int32_t i = 0; i < 12; ++i) {
-    SCOPED_TRACE("vertex " + std::to_string(i + 1));
-    const auto s = static_cast<std::size_t>(i);
-    EXPECT_EQ(l_.ysu[s], ring[s].first);
-    EXPECT_EQ(l_.xsu[s], ring[s].second);
-    const UndQuery q = undpun(l_.model, ring[s].first, ring[s].second);
+  for (std::size_t s = 0; s < ring.size(); ++s) {
+    SCOPED_TRACE("vertex " + std::to_string(s + 1));
+    EXPECT_EQ(l_.ysu[s], ring[s].y);
+    EXPECT_EQ(l_.xsu[s], ring[s].x);
+    const UndQuery q = undpun(l_.model, ring[s].y, ring[s].x);
     EXPECT_EQ(q.ierr, 0);
     // The surface passes through its support values, within its single-precision solve.
-    EXPECT_NEAR(q.u, 46.0 + 0.001 * (i + 1), 1e-4);
+    EXPECT_NEAR(q.u, ring[s].u, 1e-4);
   }
   ASSERT_GE(l_.nhull, 3);
   for (int32_t v = 0; v < l_.nhull; ++v) {
